When a table is refused as too large to write, the error gives only the allowed maximums. A report author cannot tell whether the columns, the rows or the number of cells broke a limit. The error should also state the table's own size: its columns, its rows and, for a populated table, its cell items. Which tables are refused should not change.

CheckSize computes columns and rows through PositionBound and refuses the table when either exceeds kMaxAxisPositions or when too_many_cells is set. All of these cases raise the same description, which holds the table name and the two limits, 1000000 and 20000000, and then drops the counts that led to the refusal. An author who reads it knows that the table must shrink, but not in which direction.

The counts are already local variables at the point of the raise, so I only need to word them. I keep the present sentence as it stands and append the size in parentheses, because the limits and the size are most useful side by side. Separate messages for the axis limits and the cell limit are an alternative, but a table can break more than one limit, and I would then have to pick one. I also prefer the factors to the cell product: the product is computed with __builtin_mul_overflow and means nothing after an overflow, and a reader who sees the factors knows which one to reduce.

The counts need care because PositionBound receives kOver, which is kMaxAxisPositions + 1, as its limit. A count above kMaxAxisPositions is therefore always kOver, whether the true size is that or larger. Printing 1000001 for an axis with 1,200,000 positions would be false, so such a count is worded as "more than 1000000". A count of exactly 1000000 is within the limit and is printed as it is. Cell items enter the check only for a populated table, so an unpopulated one is described by its two axes alone. I write "columns: 1" rather than "1 columns", which avoids separate singular and plural forms.

Take a populated table named Sales with 5000 columns, 5000 rows and one cell item, which makes 25000000 cells. Today its description ends with "at most 1000000 rows or columns and 20000000 cells are allowed". With the change, the same text is followed by " (columns: 5000, rows: 5000, cell items: 1)". An unpopulated table with one column and 1,200,000 rows gets the same ending today, and will get " (columns: 1, rows: more than 1000000)" after it.

The condition that refuses a table stays untouched, so the set of accepted tables is the same, and so are the error source and the opening of the description. LayOutTable is documented to throw for a table too large to write, and that still holds. Code or a test that compares the whole description would notice the longer text, so that still has to be checked. Tests should pin down both examples above, plus a populated table with exactly 1000000 columns and 21 rows, which must report "columns: 1000000" without "more than".

@@ -115,6 +115,21 @@
   return total;
 }
 
+// An axis's position count for an error description. PositionBound stops just past the limit, so of
+// a count over the limit no more is known than that it is over.
+std::u16string PositionsText(std::uint64_t positions) {
+  if (positions > kMaxAxisPositions) return u"more than " + DecimalText(kMaxAxisPositions);
+  return DecimalText(positions);
+}
+
+// The size of a refused table, such as "columns: 5000, rows: 5000, cell items: 1". Cell items count
+// only for a populated table, so an unpopulated one is described by its axes alone.
+std::u16string SizeText(std::uint64_t columns, std::uint64_t rows, std::size_t cell_items, bool populated) {
+  std::u16string text = u"columns: " + PositionsText(columns) + u", rows: " + PositionsText(rows);
+  if (populated) text += u", cell items: " + DecimalText(cell_items);
+  return text;
+}
+
 void CheckSize(xml::Node top, xml::Node side, AxisCatalog& catalog, std::size_t cell_items, bool populated,
                std::u16string_view table_name) {
   constexpr std::uint64_t kOver = kMaxAxisPositions + 1;
@@ -128,9 +143,12 @@
                                             cells > kMaxCells);
   // The axis limits apply whether or not the table is populated.
   if (columns > kMaxAxisPositions || rows > kMaxAxisPositions || too_many_cells) {
+    // The limits come first and the table's own size after them, so the reader can tell which limit
+    // it breaks.
     RaiseRenderError(kTableSource, u"The table " + InQuotes(table_name) + u" is too large to write: at most " +
                                        DecimalText(kMaxAxisPositions) + u" rows or columns and " +
-                                       DecimalText(kMaxCells) + u" cells are allowed");
+                                       DecimalText(kMaxCells) + u" cells are allowed (" +
+                                       SizeText(columns, rows, cell_items, populated) + u")");
   }
 }
 
